The hand-made SortLines examples do not cover frames whose rows are stored bottom-up, though the engine promises to sort those as the picture appears. Add worked examples for such frames: a thresholded column, a column with equal keys, and a small square sorted in each direction. A mistake in orientation, tie order or pass order should then show up as a short, readable failure.

The opening comment lists what these examples cover: the modes, Multiply against 255, the pass order of Both, out-of-range options and empty frames. Storage order is not on that list. SortImage has a rowsBottomUp member that defaults to false, and SortedCopy fills in only the four members before it, so each frame sorted through SortedCopy is treated as top-down. The contract in line_sort.h says that a bottom-up frame has its columns sorted from the picture's top, which is the last row in memory, while its rows are sorted where they lie. That is easy to get subtly wrong, so I want literal examples of it here.

SortedWith already accepts a bottomUp argument, but it goes through SortLinesFromWith with workers and a separate source image. I want plain SortLines in place, so the new test has a small local lambda that passes true for rowsBottomUp. Changing SortedCopy would mean touching a shared header for the sake of one test. Flipping a frame, sorting it and flipping it back would also work as a check, but the expected values would then be computed, and the point of these examples is that a person can verify them by eye.

The first case stores kWorkedLine reversed as a column of eight, so that the picture reads 10, 90, 60, 80, 45, 70, 50, 20 from its top. With Highlights and threshold 45, the runs are 90 60 80 and 70 50, and memory must end as 20, 70, 50, 45, 90, 80, 60, 10. If the flag were ignored, memory would hold 20, 50, 70, 45, 60, 80, 90, 10 instead, so the two behaviours cannot be confused.

Ties need a case of their own, because keys alone do not reveal them. For the stored column 9, 5, 9, 5, GreyPixels numbers the pixels 0 to 3 in alpha. From the picture's top the order is 3, 2, 1, 0, so the stable result read from the top is 3, 1, 2, 0, which is 0, 2, 1, 3 in memory. An implementation that sorted upwards in memory and then reversed the column would give 2, 0, 3, 1: the same keys with the ties swapped. The test therefore compares whole pixels there.

The last case stores the square 2 0 / 1 3 and sorts it in all three directions. Row gives 0 2 / 1 3, the same as for a top-down frame. Column gives 2 3 / 1 0, since the smaller key of each column belongs in the last stored row. Both gives 1 3 / 0 2. Running the column pass first would leave 2 3 / 0 1, and ignoring the flag would leave 0 2 / 1 3, so this one square pins both the pass order and the orientation. The opening comment has to mention bottom-up frames as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // SortLines on hand-made frames: the worked examples of each mode, Multiply
-// against a threshold of 255, the order of the two passes of Both, out-of-range
-// option values and empty frames.
+// against a threshold of 255, the order of the two passes of Both, frames stored
+// bottom-up, out-of-range option values and empty frames.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +64,37 @@
     EXPECT_EQ(KeysOf(after, SortComparator::Average), (std::vector<int32_t>{0, 2, 1, 3}));
 }
 
+// Stored bottom-up, the last row in memory is the picture's top: columns are sorted
+// from there, so their smallest key ends in the last row. Rows are sorted where they lie.
+TEST(SortLinesExamples, BottomUpFramesAreSortedAsThePicture)
+{
+    using Keys = std::vector<int32_t>;
+    const auto sorted = [](Frame frame, uint32_t width, uint32_t height, const SortOptions& options) {
+        SortLines(SortImage{frame.front().data(), width, height, 4, true}, options);
+        return frame;
+    };
+
+    // The worked line read from the picture's top, with its runs above 45.
+    const SortOptions highlights{SortDirection::Column, SortComparator::Average, SortMode::Highlights, 45};
+    const Frame worked = GreyPixels(Keys(kWorkedLine.rbegin(), kWorkedLine.rend()));
+    EXPECT_EQ(KeysOf(sorted(worked, 1, 8, highlights), SortComparator::Average),
+              (Keys{20, 70, 50, 45, 90, 80, 60, 10}));
+
+    // Equal keys keep their order.
+    const SortOptions whole{SortDirection::Column, SortComparator::Average, SortMode::AllPixels, 0};
+    const Frame tied = GreyPixels({9, 5, 9, 5});
+    EXPECT_EQ(sorted(tied, 1, 4, whole), (Frame{tied[0], tied[2], tied[1], tied[3]}));
+
+    // The picture is 1 3 / 2 0, stored as 2 0 / 1 3.
+    const auto squareAfter = [&sorted](SortDirection direction) {
+        const SortOptions options{direction, SortComparator::Average, SortMode::AllPixels, 0};
+        return KeysOf(sorted(GreyPixels({2, 0, 1, 3}), 2, 2, options), SortComparator::Average);
+    };
+    EXPECT_EQ(squareAfter(SortDirection::Row), (Keys{0, 2, 1, 3}));
+    EXPECT_EQ(squareAfter(SortDirection::Column), (Keys{2, 3, 1, 0}));
+    EXPECT_EQ(squareAfter(SortDirection::Both), (Keys{1, 3, 0, 2}));
+}
+
 // Each out-of-range value must act as its fallback and not as any other value.
 TEST(SortLinesExamples, OutOfRangeOptionsActAsLastRow)
 {
